The key order test judges every comparison through the plain tree callbacks alone. The locking twins, `safe_adder`, `safe_finder`, `safe_fuzzier` and `safe_killer`, are promised to do the same work, yet nothing here would notice if they sorted keys differently. Each comparison the test makes should also go through the safe callbacks and give the same answer. It should also confirm that every safe call takes the holder's lock once, in change mode for adding and removing and otherwise for lookups, and gives it back, while the plain callbacks leave that lock alone.

The helper `order` builds a `TreeHolder` that holds only `stored`, asks about `probe`, and turns the answers into -1, 0 or 1. Every call it makes goes to `aa_tree.adder`, `aa_tree.fuzzier`, `aa_tree.finder` or `aa_tree.killer`. The holder is zero-initialised, so its `lock` is null, and the safe callbacks could not even be called on it. The comment above the helper says that lookup, neighbours, insertion and removal must all see the order alike, but that claim is checked for only half of the table.

The contract in the tree header is that the safe four do the same work as the plain four between one acquire and one release of the holder's lock. Adder and killer take it in change mode, finder and fuzzier in read mode. A container may drive either set, so an order that holds only for the plain set is not enough. The two sets probably share one comparison inside the library, but a test should not rest on that guess.

Take a probe with key {0x7F} and a stored node with key {0x80}, both length-prefixed. Today `order` answers -1, because `fuzzier` stores `stored` in `next` and null in `prev`. It would still answer -1 if the safe callbacks compared signed bytes and put 0x80 first. With the new helper the plain pass gives -1 as before, and then the same pair goes through the safe callbacks. If those sorted 0x80 first, the second pass would give 1 and the comparison with the plain result would fail.

I prefer to put this inside `order` rather than write separate tests for the safe callbacks. The signature and the meaning of the result stay, so callers compile unchanged and the pairs they pass are checked both ways. The existing body becomes `orderThrough`, which receives the callbacks and the lock as arguments. For the second pass I copy `aa_tree` and put the safe four into the plain slots of the copy. Both sets have the same function types, so the body needs no branch and no second table type.

The lock has to be a real `HostLock`, so I derive `WatchedLock` from `TreeLock` and fill in `acquire` and `release`. It counts changes and reads and remembers whether it is held. A nested acquire or an unmatched release fails at the point where it happens. `acquire` may return anything, since the header says that its result is not examined, and `destroy` stays null because no callback destroys a lock.

The expected counts are the same on both paths. For equal keys, such as {1, 2} on both sides, the calls are adder, fuzzier, finder, adder and killer. For unequal keys they are adder, fuzzier, finder, killer and adder. Either way there are three calls that take the lock for a change and two that take it for reading. So I can pin 3 and 2 after the safe pass without asking which path was taken. The plain pass gets the same lock in its holder, and both counts must still be 0 afterwards, which shows that the plain callbacks really leave it alone.

The one thing I look at twice is that the same two nodes go through two trees in succession. After an unequal plain pass, `stored` still links to `probe` when the safe pass begins. That is harmless, because adding a node has to write both of its links whatever they held before, and the second pass starts from a fresh holder with a null root. After an equal pass, `killer` has detached `stored` with both links 0, so it is equally fit to be added again.

Each comparison now costs two passes instead of one. A pass works on a tree of at most two nodes, so I accept the extra time rather than sample the pairs. When the safe set disagrees, the failing expectation inside `order` prints both results. The value returned is still that of the plain pass, so a fault in the safe callbacks shows up there and does not distort what the callers compare.

@@ -68,18 +68,40 @@
   return node;
 }
 
+// A holder's lock that counts how often it is taken for a change and otherwise.
+struct WatchedLock : TreeLock {
+  WatchedLock() : TreeLock{} {
+    acquire = [](TreeLock *lock, uint32_t mode, uint32_t) -> uint32_t {
+      auto *const self = static_cast<WatchedLock *>(lock);
+      EXPECT_FALSE(self->held);
+      self->held = true;
+      (mode == MORVA_LOCK_CHANGE ? self->changes : self->reads)++;
+      return 0;
+    };
+    release = [](TreeLock *lock) {
+      auto *const self = static_cast<WatchedLock *>(lock);
+      EXPECT_TRUE(self->held);
+      self->held = false;
+    };
+  }
+  bool held = false;
+  int changes = 0, reads = 0;
+};
+
 // -1, 0 or 1 as the probe sorts before, with or after the stored node. Lookup,
 // neighbours, insertion and removal must all see it alike.
-int order(const Node &probe, const Node &stored) {
+int orderThrough(const TreeCallbacks &calls, TreeLock *lock, const Node &probe,
+                 const Node &stored) {
   // Starts each comparison from an empty tree holding only `stored`, so every callback's answer
   // follows from the one comparison.
   TreeHolder holder = {};
-  EXPECT_EQ(aa_tree.adder(&holder, stored.get()), stored.get());
+  holder.lock = lock;
+  EXPECT_EQ(calls.adder(&holder, stored.get()), stored.get());
   // prev and next start as the probe itself, not null, so a fuzzier that forgets to write them
   // fails the checks below.
   RecordNode *prev = probe.get(), *next = probe.get();
-  RecordNode *const found = aa_tree.fuzzier(&holder, probe.get(), &prev, &next);
-  EXPECT_EQ(aa_tree.finder(&holder, probe.get()), found);
+  RecordNode *const found = calls.fuzzier(&holder, probe.get(), &prev, &next);
+  EXPECT_EQ(calls.finder(&holder, probe.get()), found);
   // Equal keys: with only one node in the tree there are no neighbours. Adding the probe must
   // answer the node already stored. Killing by the probe must remove that node and leave the tree
   // empty.
@@ -87,25 +109,44 @@
     EXPECT_EQ(found, stored.get());
     EXPECT_EQ(prev, nullptr);
     EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(aa_tree.adder(&holder, probe.get()), stored.get());
-    EXPECT_EQ(aa_tree.killer(&holder, probe.get()), stored.get());
+    EXPECT_EQ(calls.adder(&holder, probe.get()), stored.get());
+    EXPECT_EQ(calls.killer(&holder, probe.get()), stored.get());
     EXPECT_EQ(holder.root, nullptr);
     return 0;
   }
   // Unequal keys: killing an absent key answers null and leaves the tree as it was, so the adder
   // below still sees one node.
-  EXPECT_EQ(aa_tree.killer(&holder, probe.get()), nullptr);
+  EXPECT_EQ(calls.killer(&holder, probe.get()), nullptr);
   // If stored is the probe's next neighbour, the probe sorts before it, and the other neighbour
   // must be null.
   const bool before = next == stored.get();
   EXPECT_EQ(before ? prev : next, nullptr);
   EXPECT_EQ(before ? next : prev, stored.get());
-  EXPECT_EQ(aa_tree.adder(&holder, probe.get()), probe.get());
+  EXPECT_EQ(calls.adder(&holder, probe.get()), probe.get());
   // After the probe is added it must be stored's left child when it sorts before and right child
   // otherwise. The low two bits of a link are masked off before the address is compared.
   EXPECT_EQ((before ? stored.get()->left : stored.get()->right) & ~uintptr_t{3},
             reinterpret_cast<uintptr_t>(probe.get()));
   return before ? -1 : 1;
+}
+
+// The order by the plain callbacks, with which their safe twins must agree.
+int order(const Node &probe, const Node &stored) {
+  WatchedLock lock;
+  const int plain = orderThrough(aa_tree, &lock, probe, stored);
+  EXPECT_EQ(lock.changes, 0);
+  EXPECT_EQ(lock.reads, 0);
+  TreeCallbacks safe = aa_tree;
+  safe.adder = aa_tree.safe_adder;
+  safe.finder = aa_tree.safe_finder;
+  safe.fuzzier = aa_tree.safe_fuzzier;
+  safe.killer = aa_tree.safe_killer;
+  EXPECT_EQ(orderThrough(safe, &lock, probe, stored), plain);
+  // Equal keys or not, adder and killer are called three times, finder and fuzzier once each.
+  EXPECT_EQ(lock.changes, 3);
+  EXPECT_EQ(lock.reads, 2);
+  EXPECT_FALSE(lock.held);
+  return plain;
 }
 
 // Compares only the common prefix, so a key that is a prefix of another compares 0. Callers use it
